Reading a level list that someone has changed by hand is both too forgiving and too vague. A bad entry fails the read without saying which level or frame is wrong. Meanwhile, a fractional or oversized frame number is silently turned into a different one, and a list or "frames" value that is not an array can pass. Please have the read refuse such values, including frame numbers not written as integers that fit an int, and name the level and frame at fault. A file that exists but cannot be opened should be reported as unreadable, not as malformed.

ReadLevelList parses the file, loops over whatever the root value is, and converts each frame number with get<int>(). An exception on the way ends in the catch block, which returns a failure made of the path, the words "not a level list" and the exception text. That text describes the JSON value that caused the trouble, but the code adds nothing about which level or frame it belongs to. In a list with many levels, that leaves the person who changed it searching by hand.

The more serious problem is what does not fail. In nlohmann::json, get<int>() converts any number and even a boolean, so 16.5 becomes 16, true becomes 1, and a value beyond the range of int comes out as some other number. Range iteration is similarly lenient: it visits the values of an object, and it visits nothing at all for null. A root of null or {} therefore reads as an empty list, and "frames": null reads as a level without frames.

This matters because levelgen's main reads a list from a path and also writes a list back to that same path. A number that is altered while reading can then probably replace the one a person typed, with no message to point at it. Refusing the value at the read is the last moment when the original text is certainly still there.

Take a second level with the id "cave" and the frames [[0, 0, 16.5, 32]]. At present this reads successfully and gives a Rect of 0, 0, 16, 32. With the stricter read, it fails, and after the path and "not a level list: " the message continues with "level 2 'cave', frame 1: expected an integer, got 16.5". If the frame is [0, 0, 16] instead, both versions fail because at(3) throws, but only the new message puts "level 2 'cave', frame 1: " in front of the library's complaint about the index.

For the location, I keep a string called where outside the try block and update it as the loops advance. The alternative is to catch and rethrow around each level and each frame, which needs nested handlers and a rule for joining their texts. One string read by the existing catch block is simpler, and it also covers exceptions that the JSON library throws itself. The level gets its number before its id is read, so an entry with a missing id can still be located. While the text is being parsed, where is empty, so the message for malformed JSON stays as it is. Levels and frames count from 1, since the message is meant for a person.

The number check needs some care. Reading into a 64-bit signed integer and comparing it with the limits of int looks natural, but a huge unsigned value such as 18446744073709551615 would wrap to -1 there and pass. Comparing std::to_string of the converted int with the dump() of the JSON value avoids this, because the two texts agree only when nothing was lost. The conversion runs only when is_number_integer() holds, so an out-of-range floating-point value is never cast to int. A consequence is that 16.0 is refused as well. I accept that, because WriteLevelList streams the int members of Rect and so never produces such a form.

The array check applies to the root, to "frames" and to each frame, and it names the type it found. An empty array still passes for the root and for "frames", because a list without levels and a level without frames are both legitimate. Values after the fourth in a frame are still ignored, as the present comment promises, and I see no reason to tighten that here.

The stream also needs a check of its own. If the file exists but cannot be opened, the text stays empty, and the parser then reports an empty document as if the contents were wrong. Testing the stream right after opening it gives a separate message that the level list cannot be read. A missing file keeps returning an empty list, because that test comes earlier.

Tests should pin down the two "cave" examples, including the level and frame numbers in the message, and an entry without an id, where only the level number is available. They should also cover 3000000000 and true as frame numbers, null and {} as the root, and null for "frames". On the accepting side, a written list should read back equal, negative coordinates included, and a frame with five integers should still give its first four.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads the list of levels and their frames as JSON text. Writing builds the whole text
  * in memory, puts it in a temporary file and renames that over the target, so a failure before the
- * rename leaves the old list as it was. Reading turns the file back into entries in file order.
+ * rename leaves the old list as it was. Reading turns the file back into entries in file order. It
+ * refuses values it would have to alter, and says which level and frame a bad value is in.
  */
 #include "tools/levelgen/PackWriter.h"
 
@@ -9,8 +10,39 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 namespace Tools::Levelgen {
+
+namespace {
+
+// Iterating a JSON object visits its values and iterating null visits nothing, so without this
+// check either could pass for a list.
+const nlohmann::json& RequireArray(const nlohmann::json& value, const std::string& expected) {
+    if (!value.is_array()) {
+        throw std::runtime_error("expected " + expected + ", got " + value.type_name());
+    }
+    return value;
+}
+
+int ReadInt(const nlohmann::json& number) {
+    const int value = number.is_number_integer() ? number.get<int>() : 0;
+    // get<int>() wraps a number that does not fit. The two texts agree only when nothing was lost,
+    // which also refuses fractions, booleans and strings.
+    if (std::to_string(value) != number.dump()) {
+        throw std::runtime_error("expected an integer, got " + number.dump());
+    }
+    return value;
+}
+
+Rect ReadFrame(const nlohmann::json& frame) {
+    RequireArray(frame, "[x, y, w, h]");
+    // at() throws when one of the four numbers is missing; values after the fourth are ignored.
+    return {ReadInt(frame.at(0)), ReadInt(frame.at(1)), ReadInt(frame.at(2)),
+            ReadInt(frame.at(3))};
+}
+
+}  // namespace
 
 Engine::Result<bool> WriteLevelList(const std::string& path,
                                     const std::vector<LevelEntry>& levels) {
@@ -50,24 +82,30 @@
     std::vector<LevelEntry> levels;
     if (!std::filesystem::exists(path)) return levels;
     std::ifstream in(path, std::ios::binary);
+    if (!in) return ListResult::Failure(path + ": cannot read the level list");
     std::stringstream text;
     text << in.rdbuf();
+    // The level and frame being read, counted from 1, for the error message. Empty until the first
+    // level is reached.
+    std::string where;
     try {
         nlohmann::json root = nlohmann::json::parse(text.str());
-        for (const nlohmann::json& level : root) {
+        for (const nlohmann::json& level : RequireArray(root, "an array of levels")) {
+            std::string label = "level " + std::to_string(levels.size() + 1);
+            where = label + ": ";
             LevelEntry entry{level.at("id").get<std::string>(), {}};
-            for (const nlohmann::json& f : level.at("frames")) {
-                // at() throws when one of the four numbers is missing; values after the fourth are
-                // ignored.
-                entry.frames.push_back({f.at(0).get<int>(), f.at(1).get<int>(), f.at(2).get<int>(),
-                                        f.at(3).get<int>()});
+            label += " '" + entry.id + "'";
+            where = label + ": ";
+            for (const nlohmann::json& f : RequireArray(level.at("frames"), "an array of frames")) {
+                where = label + ", frame " + std::to_string(entry.frames.size() + 1) + ": ";
+                entry.frames.push_back(ReadFrame(f));
             }
             levels.push_back(std::move(entry));
         }
     } catch (const std::exception& e) {
         // One bad entry fails the whole read and drops the levels gathered so far. An empty file
         // also ends here, since it holds no JSON value.
-        return ListResult::Failure(path + ": not a level list: " + e.what());
+        return ListResult::Failure(path + ": not a level list: " + where + e.what());
     }
     return levels;
 }
